Deleting a customer who has several rows in the book can stop halfway: if a later row's delete fails, the call reports failure although earlier rows are already gone. A failed delete of one customer should leave all of that customer's rows in place, so the answer matches what the book holds.

A customer id may own more than one row, and deletes are meant to reach all of them. `deleteCustomer` creates a `BookWrite` and calls `deleteCustomerSQL`, but as its comment says, it opens no transaction of its own. `deleteCustomerSQL` probably runs one delete per row key, so outside a transaction SQLite commits each of these deletes separately. The queue only rolls back a transaction that the block itself opened, so nothing restores the rows deleted before an error.

Take customer id 42 with rows 3 and 8, where row 3 is deleted first and the delete of row 8 fails. Under the present lines row 3 is permanently gone, row 8 remains, and `completelyDeleteCustomer` answers false. With the work inside `SqlStatements::inTransaction`, the exception leaves the transaction uncommitted, so rows 3 and 8 both remain and the answer is still false. When both deletes succeed, both rows disappear and the answer is true, as today. An id without rows still gives true, because `inTransaction` returns true after committing an empty transaction.

A single `delete ... where cid=?` would also be atomic. I prefer the transaction because it keeps `deleteCustomerSQL` as the one way to find and remove a customer's rows, so which rows match cannot change by accident. The `BookWrite` belongs inside the lambda: the row keys are then read under the same exclusive transaction as the deletes, and its prepared statements are destroyed before the commit. `inTransaction` must not be nested, so it still has to be checked that `deleteCustomer` is only reached as a block of its own.

The function's comment becomes false and has to change, and the overview at the top should state the all-or-nothing rule. A test can store two rows under one id, add a trigger that aborts the delete of the second row, and expect false with both rows still present. It should also pin the true answer for an unknown id.

@@ -4,8 +4,9 @@
  * public methods hand them to the inherited run and runStep, which return the answer, or to
  * runAsync and runStepAsync, which pass it to `done`. Bulk writes share a BookWrite, which holds
  * the prepared statements and a map from customer id to row keys. A customer id may have several
- * rows: updates and deletes reach all of them, while single lookups take the row with the greatest
- * uid.
+ * rows: updates and deletes reach all of them or, when a statement fails, none of them, while
+ * single lookups take the row with the greatest uid. A write that may take more than one statement
+ * therefore runs in a transaction.
  */
 #include "data/store/CustomerBookDB.h"
 
@@ -358,12 +359,14 @@
     });
 }
 
-// Opens no transaction of its own, and answers true also when the customer had no row. Finding the
-// rows reads the keys of the whole table, as for a bulk delete.
+// One transaction for all rows of the customer id, so a failing delete leaves every one of them in
+// place. Answers true also when the customer had no row. Finding the rows reads the keys of the
+// whole table, as for a bulk delete.
 bool CustomerBookDB::deleteCustomer(SQLite::Database& database, qint64 cid) {
-    BookWrite write(database);
-    deleteCustomerSQL(write, cid);
-    return true;
+    return SqlStatements::inTransaction(database, [&] {
+        BookWrite write(database);
+        deleteCustomerSQL(write, cid);
+    });
 }
 
 // Updates the customers that have rows and inserts the others; nothing is removed.
